Several checks in the Qt measuring tests would still pass if the behaviour they describe were broken. The tag example for the widest character gives the same answer for the label and for its HTML. The letter-spacing and converted-tag checks compare against values that do not settle their claim. The cairo test never shows that the switch took effect, and the whole-unit block check for rich text measures a single line. Make these cases fail when the stated rule is violated, so that a regression in font measuring is noticed. Keep the existing expectations; measuring itself must not change.

The weakness is in the tests, not in the measuring. Several expectations state a rule in a comment, but the value they compare with would also come out if the rule were broken. The clearest case is the comment that the tag's own characters count, not those of the HTML. Its only example is `<ITA>i`, and the expected width is the larger of `<` and `A`.

`<ITA>` converts to a span with `font-style:italic`, and that HTML contains `<` as well. In the default face `<` is probably at least as wide as anything else in either string, so measuring the HTML instead of the label gives the same number. `<ACP>` and `<SCP>` serve better, because their HTML contains `text-transform`, and the `m` in it is normally wider than `<`. For `<ACP>i` the right answer is then the widest of the label's own characters, while the wrong one is the width of `m`. I compute both maxima with a small lambda and assert first that the HTML's is greater. If a font ever makes the example useless, the test stops there instead of passing silently.

The letter-spacing check has a similar flaw. It compares `charWidth` of the spaced font with `horizontalAdvance(QChar('W'))` of the same spaced font. If Qt included the 9 pixels in that call, both sides would grow together and the comment would be false without a failure. Comparing with the unspaced `metrics` as well pins the claim. This should hold, because Qt applies letter spacing when it shapes a string and not in the advance of a single `QChar`. A guard that the spaced `iWi` advances further than the unspaced one shows that the spacing is really in force.

For the converted label `first\n<BOL>second</BOL>`, the present check only asks that `lineWidth` exceeds the bounds of the unconverted text. The line width in doubles is the greater of advance and bounds, and the advance of a text ending in `>` is probably a little larger than its bounds. An unconverted label could therefore satisfy the check too. I keep that comparison, add one with the advance, and also require the same width as the label written with the span by hand. The neighbouring `<UND>` check already uses that last form, so it fits the test.

`CairoBeingTheDefaultChangesNothing` calls `EnableCairo(true)` and expects equal measures, but nothing shows that the call had any effect. If the switch did nothing, the test would compare two identical situations and pass. A font can measure for cairo only if the switch is on while its `Create` runs, and `GetTextExtent` returns false when there is nothing to measure with. So `lineAnswers` with `useQt` false tells the two settings apart: it is false for a font made before the switch and true for one made after it. I prefer this to reading the setting back, since it proves that the fonts themselves differ. Switching cairo off explicitly at the start makes the first half independent of the default.

The rich-text checks read `blockWidthInt` from a label of one line, `<BOL>Main</BOL>`, so no sum of heights is ever formed there. I measure the same line twice, separated by a newline. The width must stay that of one line, and the whole-unit height must be twice the truncated height. If a line were 21.5 high, for example, the rule gives 42, whereas truncating the sum would give 43.

That last distinction depends on the document height having a fraction of at least one half, and the loop selects the font height by width alone. I do not assert such a fraction, because Qt may well return whole heights at every size. The check still pins that both lines are counted and that the width is not added up.

All existing expectations stay, and every new one follows the rules that the tests already state. The guards use `ASSERT_` so that a missing precondition ends the test at the point where it matters. What still has to be checked is that the default face on the test machine has an `m` wider than `<`, which is true of ordinary proportional faces.

@@ -162,6 +162,12 @@
     EXPECT_EQ(m.lineWidthInt, static_cast<int>(size.width()) + 1);
     EXPECT_EQ(m.blockWidth, size.width());
     EXPECT_EQ(m.blockWidthInt, static_cast<int>(size.width()));
+    // Two such lines are as wide as one, and each height is truncated before it is added.
+    const Measures twice = Measured(choice, L"<BOL>Main</BOL>\n<BOL>Main</BOL>");
+    EXPECT_EQ(twice.blockWidth, size.width());
+    EXPECT_EQ(twice.blockWidthInt, static_cast<int>(size.width()));
+    EXPECT_EQ(twice.blockHeight, size.height() + size.height());
+    EXPECT_EQ(twice.blockHeightInt, 2 * static_cast<int>(size.height()));
 }
 
 TEST_F(QtMeasureTest, TagsAreConvertedBeforeTheTextIsDividedIntoLines)
@@ -177,7 +183,12 @@
     // The text as one line is plain, its tag as long as it was converted.
     EXPECT_EQ(m.lineWidth, Measured({}, L"first\n<u>second</u>").lineWidth);
     const Measures tagged = Measured({}, L"first\n<BOL>second</BOL>");
-    EXPECT_GT(tagged.lineWidth, QFontMetricsF(font).boundingRect("first\n<BOL>second</BOL>").width());
+    // Unconverted, the line would take the larger of bounds and advance, so it has to exceed both.
+    const QFontMetricsF metrics(font);
+    const QString unconverted = "first\n<BOL>second</BOL>";
+    EXPECT_GT(tagged.lineWidth, metrics.boundingRect(unconverted).width());
+    EXPECT_GT(tagged.lineWidth, metrics.horizontalAdvance(unconverted));
+    EXPECT_EQ(tagged.lineWidth, Measured({}, L"first\n<span style=\"font-weight:700\">second</span>").lineWidth);
 }
 
 TEST_F(QtMeasureTest, TheWidestCharacterIsOneOfTheLabelAsItStands)
@@ -189,16 +200,37 @@
     // The tag's own characters count, not those of the HTML.
     EXPECT_EQ(Measured({}, L"<ITA>i").charWidth,
               std::max(metrics.horizontalAdvance(QChar('<')), metrics.horizontalAdvance(QChar('A'))));
-    // The letter spacing is no part of a character.
+    // The HTML of these tags has an m, which is wider than anything in the label, so that the two can be told apart.
+    const auto widestOf = [&metrics](const QString& characters)
+    {
+        double widest = 0.0;
+        for (const QChar character : characters)
+            widest = std::max(widest, metrics.horizontalAdvance(character));
+        return widest;
+    };
+    for (const char* tagged : {"<ACP>i", "<SCP>i"})
+    {
+        const QString label = tagged;
+        ASSERT_GT(widestOf(ConvertedNaively(label)), widestOf(label)) << tagged;
+        EXPECT_EQ(Measured({}, label.toStdWString()).charWidth, widestOf(label)) << tagged;
+    }
+    // The letter spacing is no part of a character, though it widens the line.
     FontChoice spaced;
     spaced.letterSpacing = 9.0;
-    EXPECT_EQ(Measured(spaced, L"iWi").charWidth, QFontMetricsF(DirectFont(spaced)).horizontalAdvance(QChar('W')));
+    const QFontMetricsF spacedMetrics(DirectFont(spaced));
+    ASSERT_GT(spacedMetrics.horizontalAdvance("iWi"), metrics.horizontalAdvance("iWi"));
+    EXPECT_EQ(Measured(spaced, L"iWi").charWidth, spacedMetrics.horizontalAdvance(QChar('W')));
+    EXPECT_EQ(Measured(spaced, L"iWi").charWidth, metrics.horizontalAdvance(QChar('W')));
 }
 
 TEST_F(QtMeasureTest, CairoBeingTheDefaultChangesNothing)
 {
+    EnableCairo(false);
+    // Only a font made while the switch is on can measure for cairo, which shows that the switch took effect.
+    ASSERT_FALSE(Measures(*MakeFont({}), TXString(L"Main"), false).lineAnswers);
     const Measures before = Measured({}, L"Main\n<BOL>St</BOL>");
     EnableCairo(true);
+    ASSERT_TRUE(Measures(*MakeFont({}), TXString(L"Main"), false).lineAnswers);
     // The Qt path does not depend on the manager's cairo setting.
     EXPECT_EQ(Measured({}, L"Main\n<BOL>St</BOL>"), before);
 }
